The test for a language library that lacks ribbon menus expects every place to be reported missing. That is also the answer when no menu was read at all, so its checks hold even if the small library it writes never takes effect. A strings file that fails to load also does not end the test body. We want that test to confirm that its library holds what it was written to hold. We also want a case where filled sub-menus are left out of the report while the other places stay in it. A failed load should end the test and name the file.

The test with the tiny library writes menu 489 with an empty popup and menu 440 with one popup, "One", that holds command 30322. It then expects every place from RibbonMenuPlaces to be in MissingRibbonMenus. The trouble is that this expectation does not depend on the library. MissingRibbonMenus reports the places whose sub-menu the resource source lacks or holds empty, and a source without any menu lacks them all.

Suppose Load returns true but reads no Menu element. The source is then a library without menus, MissingRibbonMenus returns every place, and the checks for 554, 489, 440 and 470 all pass, as does the comparison of sizes. The messages "empty" and "its second sub-menu is not there" would then be untrue, because neither menu would be there at all. The test is meant to tell three kinds of absence apart, yet it cannot tell whether it has produced them.

Use has a related weakness, which its own comment admits. ASSERT_TRUE returns only from the function it stands in, so after a failed Load the source stays unset and the test body runs on. The failure is still recorded, so the test does not turn green. However, the test on the shipped library would go on to check menus that cannot be found, and the reader would have to pick the one real cause out of the failures that follow. The tiny-library test would go on to checks that hold for the wrong reason.

For the load I keep Use as a void function with its assertion inside, and I call it through ASSERT_NO_FATAL_FAILURE. That is the GoogleTest means for this situation, and it ends the calling test body when Use fails fatally. Returning a bool and asserting on it in each test would also work, but then the tests would have to supply the failure message themselves. Inside Use the file is at hand, so the assertion can print its path once for all callers. The comment in Use has to change as well, since the body no longer goes on and the next test author should know how to call it.

For the tiny library I check the premises before asking for the missing places. LoadResMenuPopup(489, 0) must give a popup, and that popup must have no entries. LoadResMenuPopup(440, 0) must give a popup for which HasCommand is true, and LoadResMenuPopup(440, 1) must be null. These lookups go through the resource source, so they cover both the reading of the file and the call to SetResourceSource. In the example where no Menu element is read, the first lookup gives null and the test stops there, whereas today it passes. The two lookups that are dereferenced afterwards need ASSERT_NE, and the others can be EXPECT checks.

Premises alone still leave the tiny-library test expecting the full list, so I also want a small library whose answer differs from it. Menu 440 suits this, because the present test already says that its second sub-menu is the one the element with command 30322 needs. The new case writes menu 440 with popups "One" and "Two", each holding that command. A place counts as filled when its resource is 440 and its popup index is below 2, which matches the zero-based index that LoadResMenuPopup takes. With this library the place for 30322 drops out of the report, while 554, which the file does not contain, stays in it.

I derive the expected remainder from RibbonMenuPlaces instead of writing down a number, because a fixed count would break whenever a category table gains a menu. The remainder is a copy of the places with the filled ones erased. The case first asserts that this copy is smaller than the full list. Otherwise a table that no longer opens either sub-menu would make the case as empty of meaning as the one I am repairing. After that, no filled place may be reported, and the number of reported places must equal the remainder. I compare sizes and not order, since order is not what this case is about.

std::erase_if on a vector needs C++20. The ribbon headers already use std::span, so the program is built with at least that standard, and the function comes with the vector header. No other include is needed.

Lastly, the comment above the fixture speaks of one test and "the other", which is no longer right with three tests, so it has to describe both small libraries. The existing checks all stay, including the comparison of the full counts, which still shows that popup "One" satisfies no place by itself.

@@ -15,14 +15,16 @@
 // Checks the menu places that RibbonMenuPlaces lists against a language library. Each test first
 // calls Use, which loads a strings file into the fixture's library and makes it the resource
 // source for the menu lookups that follow. One test takes the shipped English library and expects
-// nothing missing; the other writes a tiny library and expects every place to be reported.
+// nothing missing. The others write tiny libraries: one whose menus satisfy no place, so that every
+// place is reported, and one that fills two sub-menus, whose places must be left out.
 class RibbonMenusTest : public ::testing::Test {
  protected:
   // Runs before the library member is destroyed, so the static source is not left pointing at it.
   ~RibbonMenusTest() override { CLanguageLibrary::SetResourceSource(nullptr); }
   void Use(const std::filesystem::path& file) {
-    // A failed assertion returns from Use alone: the source stays unset and the test body goes on.
-    ASSERT_TRUE(library.Load(file));
+    // A failed assertion returns from Use alone, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which then ends the test body too.
+    ASSERT_TRUE(library.Load(file)) << file.string() << " does not load";
     CLanguageLibrary::SetResourceSource(&library);
   }
   CLanguageLibrary library;
@@ -37,7 +39,7 @@
 }
 
 TEST_F(RibbonMenusTest, TheShippedLibraryHoldsEveryMenuTheRibbonNamesWithCommands) {
-  Use(CLanguageLibrary::PathOf(L"en"));
+  ASSERT_NO_FATAL_FAILURE(Use(CLanguageLibrary::PathOf(L"en")));
   const std::vector<RibbonMenuPlace> places = RibbonMenuPlaces();
   // Listed by hand because the loop below walks only the places, and would not notice a menu
   // dropped from the tables.
@@ -64,10 +66,20 @@
 // A menu, a sub-menu that is not there and an empty one are all missing.
 TEST_F(RibbonMenusTest, AMenuTheLibraryLacksOrHoldsEmptyIsMissing) {
   TestFolder folder;
-  Use(folder.Write("strings.xml",
-                   "<StringTable><Menu Id=\"489\"><Popup Text=\"Front\"/></Menu>"
-                   "<Menu Id=\"440\"><Popup Text=\"One\"><Item Id=\"30322\" Text=\"Open\"/></Popup>"
-                   "</Menu></StringTable>"));
+  ASSERT_NO_FATAL_FAILURE(
+      Use(folder.Write("strings.xml",
+                       "<StringTable><Menu Id=\"489\"><Popup Text=\"Front\"/></Menu>"
+                       "<Menu Id=\"440\"><Popup Text=\"One\"><Item Id=\"30322\" Text=\"Open\"/></Popup>"
+                       "</Menu></StringTable>")));
+  // Every place would be missing from a library without menus too, so first make sure that this
+  // one holds what was written.
+  const MenuResource* front = LoadResMenuPopup(489, 0);
+  ASSERT_NE(front, nullptr);
+  EXPECT_TRUE(front->entries.empty());
+  const MenuResource* one = LoadResMenuPopup(440, 0);
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(HasCommand(*one));
+  EXPECT_EQ(LoadResMenuPopup(440, 1), nullptr);
   const std::vector<RibbonMenuPlace> missing = MissingRibbonMenus();
   const auto lacks = [&missing](unsigned resource, int command) {
     return std::any_of(missing.begin(), missing.end(), [&](const RibbonMenuPlace& place) {
@@ -83,4 +95,24 @@
   EXPECT_EQ(missing.size(), RibbonMenuPlaces().size()) << "none of them is there";
 }
 
+// Sub-menus that hold a command are not missing, while the places of the others still are.
+TEST_F(RibbonMenusTest, AMenuTheLibraryHoldsWithCommandsIsNotMissing) {
+  TestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(
+      Use(folder.Write("strings.xml",
+                       "<StringTable><Menu Id=\"440\">"
+                       "<Popup Text=\"One\"><Item Id=\"30322\" Text=\"Open\"/></Popup>"
+                       "<Popup Text=\"Two\"><Item Id=\"30322\" Text=\"Open\"/></Popup>"
+                       "</Menu></StringTable>")));
+  const auto filled = [](const RibbonMenuPlace& place) { return place.resource == 440 && place.popup < 2; };
+  const std::vector<RibbonMenuPlace> places = RibbonMenuPlaces();
+  std::vector<RibbonMenuPlace> rest = places;
+  std::erase_if(rest, filled);
+  // Without a filled place the checks below would hold for a library without menus too.
+  ASSERT_LT(rest.size(), places.size()) << "some element opens a sub-menu of 440";
+  const std::vector<RibbonMenuPlace> missing = MissingRibbonMenus();
+  EXPECT_TRUE(std::none_of(missing.begin(), missing.end(), filled)) << "both sub-menus hold a command";
+  EXPECT_EQ(missing.size(), rest.size()) << "the other places are still missing";
+}
+
 }  // namespace
